DecodeVault gives an empty result when a vault contains a key that OpenSSL can open but cannot turn into a usable key, for example one of an algorithm it does not know. This happens even when no certificate needs that key and every certificate has its own key in the same file. Keys that no certificate claims are otherwise left out silently, so one such key should not cost the user the whole vault. Such a vault should decode to its complete pairs. A wrong password, an unreadable certificate or a certificate without a usable key must still give an empty result.

The problem lies in how CollectBags treats its two kinds of key bag. Both pass a PKCS8_PRIV_KEY_INFO through KeyFromPkcs8 and return false when the resulting handle is empty. That handle can be empty for two quite different reasons. Either there was no info at all, as after a failed PKCS12_decrypt_skey, or the info was fine and EVP_PKCS82PKEY could not build an EVP_PKEY from it. KeyFromPkcs8 folds both into one empty handle on purpose, so that callers need only one test, and this is exactly where the distinction gets lost.

The first reason means that the bag did not open, which is a good ground for refusing the file, since a wrong password can show up here. The second reason only says that OpenSSL cannot use this particular key. DecodeVault promises an empty result when the password does not open the file or when a certificate has no matching key, and an unusable spare key is neither of these. PairUp even states that a key no certificate claims is silently left out, but an unusable key never gets as far as PairUp.

The consequence is out of proportion to the cause. The program replaces a vault that does not load and keeps the old one beside it under another name. A single foreign key in an otherwise sound vault would therefore probably cost the user the certificate authority that the browsers already trust.

I want to separate the two questions at the point where they are mixed. CollectBags should test the info itself and return false when it is null, for the shrouded bag as well as for the plain one. A small helper, AddKey, then does the conversion and stores the key under the localKeyID of its bag only if the conversion worked. KeyFromPkcs8 has no purpose after that, because its null handling is what hid the difference, so AddKey takes its place. Ownership does not change: the decrypted info keeps its handle, and the plain bag still only lends its own.

One alternative is to store the empty handle and let PairUp pass over it, since its search already tests candidate.second. That would work, but an empty handle there already means a key that an earlier entry has taken, and I do not want to give it a second meaning. Another alternative is to ignore every key failure, including a failed decryption. That would blur the wrong-password case, which should stay a clear refusal inside CollectBags.

Take a vault with two certificates, their two keys and a third shrouded key whose algorithm OpenSSL does not know. Today the third bag decrypts, EVP_PKCS82PKEY gives null, CollectBags returns false and the two good pairs are lost with it. With the change, AddKey leaves that key out, decoded.Keys holds two entries, and both certificates find theirs, so the store has a Count of 2. Now take a vault with one certificate whose only key is of that unknown kind. CollectBags returns false today; afterwards it returns true with no keys, PairUp reaches decoded.Keys.end() and returns std::nullopt. The result is empty both times, so no certificate ever enters the store without its key.

The same path covers a key of a known algorithm whose inner content is damaged, because EVP_PKCS82PKEY reports that as null too. I accept this, as the outcome still depends on whether a certificate needs the key. A failed conversion may also leave entries on OpenSSL's error queue although the decode succeeds. DecodeVault already calls TakeErrorText after both outcomes, so only the comment there needs to mention this case. The comments on CollectBags and in PairUp need the same care.

A test should build a vault with a complete pair and an extra key bag of an unknown algorithm, once shrouded and once plain, and expect the pair back. It should also check that a certificate whose own key is of that kind still gives an empty result, that a wrong password still does, and that the error queue is empty after the successful decode.

@@ -69,15 +69,21 @@
     std::vector<std::pair<std::string, openssl::EvpPkeyPtr>> Keys;
 };
 
-// Makes a new key object and leaves info with its owner. A null info, as after a failed
-// decryption, gives an empty handle, so callers need only one test.
-openssl::EvpPkeyPtr KeyFromPkcs8(const PKCS8_PRIV_KEY_INFO* info)
-{
-    return openssl::EvpPkeyPtr(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
-}
-
-// Collects the certificates and keys of one safe; false when something in it
-// cannot be read (a wrong password shows here as well as in the MAC).
+// Makes a new key object from info, which must not be null and stays with its owner, and keeps it
+// under the localKeyID of its bag. A key that OpenSSL cannot use, for example one of an algorithm
+// it does not know, is left out. That alone does not fail the vault: if a certificate needs the
+// key, PairUp finds none for it and rejects the vault there.
+void AddKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* info, DecodedBags& decoded)
+{
+    openssl::EvpPkeyPtr key(EVP_PKCS82PKEY(info));
+    if (key) {
+        decoded.Keys.emplace_back(GetLocalKeyId(bag), std::move(key));
+    }
+}
+
+// Collects the certificates and keys of one safe; false when a certificate
+// cannot be read or a key bag cannot be opened (a wrong password shows here as
+// well as in the MAC). A key that opens but cannot be used is no failure.
 bool CollectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& password, DecodedBags& decoded)
 {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -100,19 +106,18 @@
             // below only lends its own, so that one is passed on without a handle.
             const openssl::Pkcs8PrivKeyInfoPtr info(
                 PKCS12_decrypt_skey(bag, password.data(), static_cast<int>(password.size())));
-            openssl::EvpPkeyPtr key = KeyFromPkcs8(info.get());
-            if (!key) {
+            if (!info) {
                 return false;
             }
-            decoded.Keys.emplace_back(GetLocalKeyId(bag), std::move(key));
+            AddKey(bag, info.get(), decoded);
             break;
         }
         case NID_keyBag: {
-            openssl::EvpPkeyPtr key = KeyFromPkcs8(PKCS12_SAFEBAG_get0_p8inf(bag));
-            if (!key) {
+            const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
+            if (info == nullptr) {
                 return false;
             }
-            decoded.Keys.emplace_back(GetLocalKeyId(bag), std::move(key));
+            AddKey(bag, info, decoded);
             break;
         }
         default:
@@ -136,8 +141,8 @@
             return candidate.second && !keyId.empty() && candidate.first == keyId &&
                    X509_check_private_key(x509, candidate.second.get()) == 1;
         });
-        // One certificate without a key rejects the whole vault, while a key that no certificate
-        // claims is silently left out.
+        // One certificate without a key rejects the whole vault, also when its key was in the file
+        // but AddKey could not use it. A key that no certificate claims is silently left out.
         if (key == decoded.Keys.end()) {
             return std::nullopt;
         }
@@ -243,7 +248,8 @@
             result = PairUp(*decoded);
         }
     }
-    // A file that does not load is an expected case; leave no stale errors behind.
+    // A file that does not load is an expected case, and so is an unusable key left out of one that
+    // does; leave no stale errors behind.
     openssl::TakeErrorText();
     return result;
 }
